Several checks in the simulated observer tests only say that a callback heard nothing: after a registration is removed, after an observer is destroyed, when another application's window moves, and after an activation token goes. Those checks would also pass if the desktop had announced nothing at all. In each of these cases the tests should also show that the change was announced to somebody entitled to hear it. They should also cover two observers of one application, each hearing what it registered for itself, because the fixture can currently record for one listener only.

The weak spot is how silence is checked. In `RemovedRegistrationsAndDestroyedObserversHearNothing` the outcome is judged by `EXPECT_TRUE(received.empty())`, and an empty vector has two possible explanations. Either the removed or destroyed observer was correctly skipped, or `moveWindow` never queued a notification in the first place. The test cannot tell these apart, so a regression that stopped announcing moves would leave this particular test green.

The same ambiguity sits in two other places. In the application-registration test, window 8201 is moved with the remark that it is not this observer's process, but nothing there shows that the move is announced to anyone. In the activation test, `token.reset()` is followed by `setFrontmost(501)`, and `activated` is expected to stay at `{ 502 }`. That holds just as well if the second switch of the front application produces no callback for any listener.

The cure is a second listener that is entitled to hear the change, running beside the one that must stay silent. The fixture gets in the way today, because the callback built by `observe` captures `this` and always appends to `received`. A second observer made with it would mix its notifications into the same vector and break the emptiness checks. So I let `observe` take the vector it records into, and keep the one-argument form as an overload that passes `received`. Existing calls such as `observe(501)` therefore keep their meaning.

I considered storing the observer's id with each received entry instead. The id is only known once `createObserver` has returned, so the callback would need shared state to learn it, and every comparison of `received[0]` with a pair would have to change shape. Separate vectors leave those comparisons alone and make each expectation read plainly. The callback's check that it runs on the main thread stays in the shared helper, so it applies to the second observer as well.

Lifetime needs some care. The callback now holds a reference to the vector, and the base fixture's `TearDown` waits for the queues to go idle, which runs whatever is still on the main queue. A vector local to a test body would be gone by then if an assertion returned early with a notification pending. That is why the second vector, `witnessed`, is a fixture member next to `received`, and why the helper's comment asks for a member.

For the removal and destruction test, the witness registers for `AXWindowMoved` on the same window and is never removed. The window goes to `{ 0, 25 }`, where the first observer's registration is removed before delivery, and later to `{ 5, 25 }`, where that observer is destroyed before delivery. Under the present lines `received` is empty after both, and that is all the test learns. Under the new lines `received` is still required to be empty, and `witnessed` must hold 2 entries at the end, one for each move. One count at the end is enough, because these two are the moves the test makes.

In the application-registration test the witness observes process 502 through its application element. I do not want the expectation to depend on where the demo desktop happens to place window 8201, because a move to the position it already has is not announced. The test therefore reads the window's frame and moves it 10 points to the right of its current origin. If the frame started at x = 300, say, the move would go to x = 310, whereas a fixed target could in principle coincide with the starting point. The witness must then hold one entry, the 8201 window element with `AXWindowMoved`, while `received` keeps its two expected entries for process 501.

With two vectors available, it is cheap to pin down that observers of one application are independent, so I add a case for it. Both observers register for moves of the same window, and the second must get `success`, not `notificationAlreadyRegistered`. The model keeps a set of registrations per observer, so this is the behaviour to expect. Only the second registers for `AXWindowResized`, and asking the first to remove that registration must give `notificationNotRegistered`. After one move and one resize the first has one entry and the second has two, in the order of the changes.

The activation test gets a second listener whose token is held to the end of the test. After the first token is reset and 501 comes to the front, `activated` must still be `{ 502 }`, while the other listener must hold `{ 502, 501 }`. This shows both that the switch was announced and that dropping one token does not disturb another listener. The repeated `setFrontmost(502)` is also covered for the second listener, since 502 may appear only once in its list.

All of this rests on what the ports already promise, so no production code should need to change. The existing expectations stay in place, and the only call whose argument differs is the move of window 8201. I leave out the case where one observer registers the same notification on both a window and its application, because whether that delivers once or twice is a separate question that would still have to be checked.

@@ -14,14 +14,19 @@
 
 class SimObserverTest : public ManualClockTest {
 protected:
-    AXObserverID observe(ProcessID pid)
+    using Received = std::vector<std::pair<AXElement, std::string>>;
+
+    AXObserverID observe(ProcessID pid) { return observe(pid, received); }
+    // Records what the observer hears in `heard`: a member of the fixture, since TearDown still
+    // delivers what a test left on the main queue.
+    AXObserverID observe(ProcessID pid, Received& heard)
     {
         AXObserverID id = 0;
         EXPECT_EQ(t.ax().createObserver(
                       pid,
-                      [this](const AXElement& element, const std::string& name) {
+                      [&heard](const AXElement& element, const std::string& name) {
                           EXPECT_TRUE(RunLoop::isMainThread());
-                          received.emplace_back(element, name);
+                          heard.emplace_back(element, name);
                       },
                       id),
                   AXError::success);
@@ -30,7 +35,9 @@
 
     PortsUnderTest t { SimDesktop::demo() };
     AXElement safariWindow = t.desktop->windowElement(8101);
-    std::vector<std::pair<AXElement, std::string>> received;
+    Received received;
+    // What a second observer heard: shows that a change the first one missed was announced.
+    Received witnessed;
 };
 
 TEST_F(SimObserverTest, WindowChangesArriveOnTheMainQueue)
@@ -61,17 +68,27 @@
     const AXObserverID id = observe(501);
     EXPECT_EQ(t.ax().addNotification(id, AXElement { 501, 0 }, "AXWindowMoved"), AXError::success);
     EXPECT_EQ(t.ax().addNotification(id, AXElement { 501, 0 }, "AXApplicationDeactivated"), AXError::success);
+    const AXObserverID witness = observe(502, witnessed);
+    EXPECT_EQ(t.ax().addNotification(witness, AXElement { 502, 0 }, "AXWindowMoved"), AXError::success);
+    const auto otherFrame = t.desktop->windowFrame(8201);
+    ASSERT_TRUE(otherFrame);
     t.desktop->moveWindow(8101, Point { 0, 25 });
-    t.desktop->moveWindow(8201, Point { 0, 25 }); // TextEdit's: not this observer's process
+    // TextEdit's: not the first observer's process, but the witness's
+    t.desktop->moveWindow(8201, Point { otherFrame->origin.x + 10, otherFrame->origin.y });
     t.desktop->setFrontmost(502);
     RunLoop::runPending();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(safariWindow, std::string("AXWindowMoved")));
     EXPECT_EQ(received[1], std::make_pair(AXElement { 501, 0 }, std::string("AXApplicationDeactivated")));
+    ASSERT_EQ(witnessed.size(), 1u);
+    EXPECT_EQ(witnessed[0], std::make_pair(t.desktop->windowElement(8201), std::string("AXWindowMoved")));
 }
 
 TEST_F(SimObserverTest, RemovedRegistrationsAndDestroyedObserversHearNothing)
 {
+    // Stays registered throughout, so it hears the moves the other observer must not.
+    const AXObserverID witness = observe(501, witnessed);
+    EXPECT_EQ(t.ax().addNotification(witness, safariWindow, "AXWindowMoved"), AXError::success);
     const AXObserverID id = observe(501);
     EXPECT_EQ(t.ax().addNotification(id, safariWindow, "AXWindowMoved"), AXError::success);
     t.desktop->moveWindow(8101, Point { 0, 25 });
@@ -86,6 +103,27 @@
     RunLoop::runPending();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(t.ax().addNotification(id, safariWindow, "AXWindowMoved"), AXError::invalidUIElementObserver);
+    EXPECT_EQ(witnessed.size(), 2u); // both moves were announced
+}
+
+TEST_F(SimObserverTest, ObserversOfOneApplicationKeepTheirOwnRegistrations)
+{
+    const AXObserverID id = observe(501);
+    const AXObserverID other = observe(501, witnessed);
+    EXPECT_NE(id, other);
+    EXPECT_EQ(t.ax().addNotification(id, safariWindow, "AXWindowMoved"), AXError::success);
+    EXPECT_EQ(t.ax().addNotification(other, safariWindow, "AXWindowMoved"), AXError::success);
+    EXPECT_EQ(t.ax().addNotification(other, safariWindow, "AXWindowResized"), AXError::success);
+    EXPECT_EQ(t.ax().removeNotification(id, safariWindow, "AXWindowResized"), AXError::notificationNotRegistered);
+
+    t.desktop->moveWindow(8101, Point { 10, 30 });
+    t.desktop->resizeWindow(8101, Size { 900, 700 });
+    RunLoop::runPending();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, "AXWindowMoved");
+    ASSERT_EQ(witnessed.size(), 2u);
+    EXPECT_EQ(witnessed[0].second, "AXWindowMoved");
+    EXPECT_EQ(witnessed[1].second, "AXWindowResized");
 }
 
 TEST_F(SimObserverTest, ClosingAWindowAnnouncesItsDestruction)
@@ -141,6 +179,10 @@
         EXPECT_TRUE(app.isActive);
         activated.push_back(app.pid);
     });
+    // Keeps its token to the end, so it also hears the change after the first token goes.
+    std::vector<ProcessID> alsoActivated;
+    auto otherToken = t.ports.workspace->observeActivation(
+        [&](const RunningApplication& app) { alsoActivated.push_back(app.pid); });
     t.desktop->setFrontmost(502);
     t.desktop->setFrontmost(502);
     RunLoop::runPending();
@@ -148,6 +190,7 @@
     token.reset();
     t.desktop->setFrontmost(501);
     RunLoop::runPending();
+    EXPECT_EQ(alsoActivated, (std::vector<ProcessID> { 502, 501 }));
     EXPECT_EQ(activated, std::vector<ProcessID> { 502 });
 }
 
